Threads that share a message list hold each other up for longer than the list needs. Posix_msglist_put allocates and copies the message while it holds the list's mutex, and Posix_msglist_get copies the message out and frees it under the same mutex. One large message therefore delays threads working with unrelated keys. We want the mutex that these two calls take themselves to cover the list's bookkeeping and the wait, not the message bytes. Results, arrival order, capacity, time-outs and the locked argument must stay as they are. It is acceptable that a put refused by a full list has already copied its data.

In the present code, Posix_msglist_put builds its MutexHold in its first line, and the hold lasts until the function returns. Two malloc calls, a memcpy of size bytes and the filling in of the node all happen inside it. Posix_msglist_get is the mirror image: once find returns a node, it runs the memcpy into buffer, then unlink_node, then two free calls, and the mutex is given back only when the function returns. The time for which the mutex is held therefore grows with the length of the message, although the list itself only needs a few pointers and a counter protected.

That matters because the list has one mutex for all keys. Suppose one thread puts a message with key 7 and a size of 1048576 bytes, while another thread wants a 4-byte message with key 5 that is already listed. Under the present lines, if the first thread gets the mutex first, the second waits for both allocations and the copy of all 1048576 bytes before it can search for its 4 bytes. Under the new lines the first thread allocates and copies with the mutex free, so the second can find its message, unlink it and leave in the meantime. The first thread takes the mutex only to append its finished node.

The bytes do not need the mutex on either side. Before a node is linked, no other thread has a pointer to it, so put can fill it in privately. After a node is unlinked, no other thread can reach it through the list, so get can copy from it and free it privately. The mutex has to protect the moment of linking and the moment of unlinking, together with the count and the wait on the condition.

I split the work along that line. A helper, link_node, takes the hold, checks the capacity, appends the node and broadcasts. A second helper, take_node, takes the hold, searches, waits if necessary and returns the unlinked node. Because the MutexHold is local to each helper, returning from the helper releases the mutex, and the caller carries on with the bytes afterwards. I prefer this to unlocking by hand in the middle of put and get, since MutexHold offers a scope and not an early release, and every return path stays covered.

The capacity check has to remain under the mutex, in the same hold as the append. If it were made before the copy and then trusted, two threads could both see one free place and both append. Reading count without the mutex as a cheap first test would be a data race. The price is that a refused put now does work for nothing. When count equals QORN_MSGLIST_CAPACITY, the present lines return 0 before any malloc. The new lines allocate, copy, get false from link_node, free the node and return 0. The result and the list are the same, and the wasted work falls on the thread whose message is refused, normally without holding up the others.

The locked argument needs care. A caller that passes 1 already holds the mutex, and at least one test does so. For that caller the allocation and copy still happen under its own hold, and put cannot change that without releasing a mutex it does not own. I pass locked == 1 through to MutexHold exactly as before, so such a call neither locks nor unlocks. The gain is for calls that let put take the mutex itself, and the file comment speaks only of the hold that these calls take.

Ownership on failure must be clear. If either malloc fails, put still frees whatever it got and returns 0 before it touches the list. If link_node returns false, either because locking failed or because the list is full, the node was never linked and put frees it. If link_node returns true, put must not touch the node again, because a waiting thread may already have taken and freed it. That is why put returns 1 straight away. Both put and get now need to free a node with its data, so a small free_node does it for both.

The wait itself keeps its shape. take_node searches, waits through qorn_sync_cond_wait, searches again after a wake-up and gives up on ETIMEDOUT. The deadline is still computed before the mutex is taken, so time spent waiting for the mutex still counts towards ms, and ms of 0 still passes a null deadline. Cancellation is no harder than before: the wait gives the mutex back itself, and at that point the thread owns no unlinked node that could leak. The memcpy and free calls that follow are not cancellation points.

Arrival order is still the order in which nodes are linked under the mutex. Two puts from one thread keep their order, because the first is linked before it returns. For two threads putting at once, the order depends on who reaches link_node first, so a small message may now overtake a large one whose put began slightly earlier. No order between such simultaneous calls was promised to begin with.

A test should pin down the results: a put into a full list returns 0 and leaves the listed messages intact, a put with locked set to 1 works while the caller holds the mutex, and a message of length 0 can be put and fetched. A run with several producers and consumers using larger payloads, under a thread checker and a leak checker, would cover the hand-over of nodes and the refused put. I would not assert timings, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Keyed message list: a mailbox between the threads of one process, in
-// arrival order, at most QORN_MSGLIST_CAPACITY messages.
+// arrival order, at most QORN_MSGLIST_CAPACITY messages. Put and get take the
+// mutex for the links, the count and the wait only; a message is allocated,
+// copied and freed outside that hold.
 #include <errno.h>
 #include <qorn/sync_toolkit.h>
 
@@ -11,6 +13,12 @@
 #include "pthread_lock.h"
 
 namespace {
+
+// For a node that is in no list.
+void free_node(MsgNode* n) {
+  std::free(n->data);
+  std::free(n);
+}
 
 MsgNode* newest(MsgList* list) {
   MsgNode* n = list->head;
@@ -29,6 +37,35 @@
   if (n->next != nullptr) n->next->prev = n->prev;
   if (list->head == n) list->head = n->next;
   if (--list->count == 0) list->head = nullptr;
+}
+
+// Appends n and wakes the waiters. False when the list is full or cannot be
+// locked: n is then still the caller's. caller_holds: as for MutexHold.
+bool link_node(MsgList* list, MsgNode* n, bool caller_holds) {
+  qorn::sync::MutexHold hold(&list->mutex, caller_holds);
+  if (!hold || list->count >= QORN_MSGLIST_CAPACITY) return false;
+  n->prev = newest(list);
+  if (n->prev != nullptr) n->prev->next = n;
+  // The first node has no predecessor: then it is the head.
+  if (n->prev == nullptr) list->head = n;
+  ++list->count;
+  ::pthread_cond_broadcast(&list->condition);
+  return true;
+}
+
+// Unlinks the oldest match, waiting for one until deadline (null: no limit).
+// The node is then the caller's alone; null when there is none in time.
+MsgNode* take_node(MsgList* list, int32_t key, uint32_t length, const struct timespec* deadline) {
+  qorn::sync::MutexHold hold(&list->mutex);
+  if (!hold) return nullptr;
+  for (;;) {
+    if (MsgNode* n = find(list, key, length)) {
+      unlink_node(list, n);
+      return n;
+    }
+    int rc = qorn_sync_cond_wait(&list->condition, &list->mutex, deadline);
+    if (rc == ETIMEDOUT) return nullptr;
+  }
 }
 
 }  // namespace
@@ -50,9 +87,8 @@
 }
 
 int Posix_msglist_put(MsgList* list, int32_t key, const void* data, uint32_t size, int locked) {
-  qorn::sync::MutexHold hold(&list->mutex, locked == 1);
-  if (!hold || list->count >= QORN_MSGLIST_CAPACITY) return 0;
-  // Both blocks first, so that running out of memory changes nothing.
+  // Both blocks and the copy first, before the list is locked: running out of
+  // memory changes nothing, and other threads need not wait for the copying.
   auto* node = static_cast<MsgNode*>(std::malloc(sizeof(MsgNode)));
   void* copy = std::malloc(size != 0 ? size : 1);
   if (node == nullptr || copy == nullptr) {
@@ -65,31 +101,20 @@
   node->length = size;
   node->data = copy;
   node->next = nullptr;
-  node->prev = newest(list);
-  if (node->prev != nullptr) node->prev->next = node;
-  // The first node has no predecessor: then it is the head.
-  if (node->prev == nullptr) list->head = node;
-  ++list->count;
-  ::pthread_cond_broadcast(&list->condition);
-  return 1;
+  // Once linked, the node may already be taken and freed by another thread.
+  if (link_node(list, node, locked == 1)) return 1;
+  free_node(node);
+  return 0;
 }
 
 int Posix_msglist_get(MsgList* list, int32_t key, void* buffer, uint32_t length, uint32_t ms) {
   struct timespec deadline {};
   if (ms != 0) deadline = qorn::sync::monotonic_deadline(ms);
-  qorn::sync::MutexHold hold(&list->mutex);
-  if (!hold) return 0;
-  for (;;) {
-    if (MsgNode* n = find(list, key, length)) {
-      if (length != 0) std::memcpy(buffer, n->data, length);
-      unlink_node(list, n);
-      std::free(n->data);
-      std::free(n);
-      return 1;
-    }
-    int rc = qorn_sync_cond_wait(&list->condition, &list->mutex, ms != 0 ? &deadline : nullptr);
-    if (rc == ETIMEDOUT) return 0;
-  }
+  MsgNode* n = take_node(list, key, length, ms != 0 ? &deadline : nullptr);
+  if (n == nullptr) return 0;
+  if (length != 0) std::memcpy(buffer, n->data, length);
+  free_node(n);
+  return 1;
 }
 
 }  // extern "C"
